The shock projector's tests watch the charge run down and refill, and they check what a fired arc does to a larval bug and to a worker bug. What an emptied projector does to its target is not covered. If it still stunned or hurt bugs with no charge left, these tests would pass. We want cases showing that orders given on an empty charge are answered as out of ammunition and leave a fresh larval bug unstunned and a fresh worker bug unhurt. We also want to see that a refilled projector no longer answers that it is empty.

The charge is the whole cost of using this weapon, so the point of running it down is that the arc stops working. The present tests check the number but not that consequence. The first test fires until an order answers `VNWEAPON_NO_AMMO`, checks that `Charge()` is 0.0f, and then turns to the refill. The two arc tests start with a charge and stop at the first order that answers `VNWEAPON_FIRED`. A projector that reported itself empty but still delivered its arc would get through all three.

The missing cases need the same setup as the existing ones, which is currently written inside individual tests. The draining loop sits in the first test. The loop of up to ten orders appears once in the larval test and again in the worker test. The worker test also has to spell out its own `Send` call, because `Fire()` always aims at `bug`. I therefore let `Fire` take its target, and I move draining, shocking, making a worker and measuring toughness into the fixture. The old and new cases then share one definition of each.

The important design choice is when the second target comes into the world. Draining runs a frame after each order that is not answered as empty, and the bug being fired at is stunned along the way, so it is useless for proving that an empty arc does not stun. I drain at the original larval bug first and create the fresh target afterwards. No frame runs between its creation and the orders at it. It therefore has no time to walk away, and no earlier arc has been aimed at it.

For the worker this gives a clean contrast. The existing test makes a worker at {110, 108, 0} and expects one of at most ten orders to fire and lower its toughness. The new case makes a worker at the same point and gives it exactly ten orders, with the charge at 0.0f. The intended difference between the two is the charge, so an unchanged toughness cannot be explained by giving fewer orders than the positive case allows.

I considered draining without running frames, which would be shorter. The comment above the first test says that each order takes a frame's time from the charge, so about twenty orders in one frame should empty it. I prefer to keep the loop that runs a frame between orders, because the first test already relies on it. Draining at a worker is worse still: the arc hurts workers, and one that died on the way could change what the orders answer.

Here are the numbers for the drain. With `kBugFrame` at 0.05, an order takes 0.05 and a frame gives back 0.0125. If the projector starts full, the 27th order reaches zero after 26 frames, which makes `seconds` 1.3 and lies between the 1.0f and 1.4f that the first test accepts. Today that count lives in the local `frame`. With the shared helper the same count comes back as the return value of `Drain()`, and the bounds stay as they are. The limit of 40 also stays, so a projector that never empties ends the loop, and the new cases then fail at `ASSERT_LT(Drain(), 40)`.

Now take an order at a fresh worker after that drain. At present no test sends one, so a projector that answered `VNWEAPON_FIRED` there and took armour off the worker would go unnoticed. With the new case, each of the ten answers must contain `VNWEAPON_NO_AMMO` and must not contain `VNWEAPON_FIRED`. The worker's health plus armour must equal the value read before the orders, and `Charge()` must still be 0.0f. I compare toughness for exact equality because no frame passes and nothing should write to either attribute.

The larval case asks the same of the stun. The fresh bug must keep `stunTime` at 0.0f and must not carry `VNBUG_F_STUNNED`, the two things that the positive test requires to change. While I am there, I also check that flag on the shocked worker. That test promises that the worker is not stunned, but it only looks at `stunTime`.

Being empty must also end. The first test already waits until the charge reads 1.0f again, so one more order at its end is enough, and that order must not answer `VNWEAPON_NO_AMMO`. I do not require `VNWEAPON_FIRED` there. Many frames have passed by then, and the larval bug may have moved to a place where the arc does not reach it. The answer about ammunition should probably depend on the charge alone, so it is the part I can safely pin down.

One assumption remains: that an order on an empty charge gives up before the arc does anything to its target. The projector's description as a weapon that needs no round but drains a charge supports this, and so does the answer `VNWEAPON_NO_AMMO` itself. It is also precisely the behaviour these cases exist to hold, so a failure would point at the weapon and not at the setup. The checks on timing, refill, display value and emitter keep their present limits.

@@ -1,6 +1,7 @@
 // The shock projector on the demo terrain, held by a soldier that tells it its emitter, fired at a
 // real larval bug: its charge runs down with every order and back up by itself, and the arc
-// stuns the bug (the demo bugs' stun resistances are negative, the arc's daze too).
+// stuns the bug (the demo bugs' stun resistances are negative, the arc's daze too). Without
+// charge it neither stuns nor hurts.
 #include "effects/weapons/engshock.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,38 @@
     ASSERT_NE(tool, nullptr);
     PLAT_SRand(11);
   }
-  int32_t Fire() { return static_cast<int32_t>(Send(tool, SGM_WEAPON_FIRE, SGE_PtrParam(bug), -1)); }
+  int32_t Fire(VNUNIT* target) {
+    return static_cast<int32_t>(Send(tool, SGM_WEAPON_FIRE, SGE_PtrParam(target), -1));
+  }
+  // Orders at the target until one fires, ten at most; the last answer.
+  int32_t Shock(VNUNIT* target) {
+    int32_t answer = 0;
+    for (int32_t i = 0; i < 10 && !(answer & VNWEAPON_FIRED); ++i) answer = Fire(target);
+    return answer;
+  }
+  // An order a frame at the bug until one finds the charge gone; the frames run, 40 at most.
+  int32_t Drain() {
+    int32_t frame = 0;
+    for (; frame < 40 && !(Fire(bug) & VNWEAPON_NO_AMMO); ++frame) w.RunFrames(1);
+    return frame;
+  }
+  // As many orders as Shock gives at most, every one refused for want of charge.
+  void ExpectRefused(VNUNIT* target) {
+    for (int32_t i = 0; i < 10; ++i) {
+      const int32_t answer = Fire(target);
+      EXPECT_TRUE(answer & VNWEAPON_NO_AMMO) << answer;
+      EXPECT_FALSE(answer & VNWEAPON_FIRED) << answer;
+    }
+    EXPECT_EQ(Charge(), 0.0f);
+  }
+  VNBUG_AI* MakeWorker(VNUNIT** out) {
+    w.RegisterObserved(VNWORKER_CLASSROW);
+    return Make<VNBUG_AI>(VN_UNIT_TYPE_BUG_WORKER, out, {110.0f, 108.0f, 0.0f});
+  }
+  // A bug's armour takes the hurt before its health does.
+  static float Toughness(const VNUNIT* unit) {
+    return vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH) + vnUNIT_AttrFloat(unit, VN_ATTR_ARMOUR);
+  }
   float Charge() { return *SGE_Ask<float>(tool->pController, SGM_WEAPON_GET_CHARGE, 0, 0); }
 
   VNUNIT* bug = nullptr;
@@ -44,9 +76,7 @@
 // Each order takes a frame's time from the charge while the world gives a quarter of that back:
 // empty after a second and a third of orders, full again four seconds after.
 TEST_F(EngShockTest, OrderedEveryFrameItEmptiesInAboutASecondAndRefillsInFourAndAsksItsHolder) {
-  int32_t frame = 0;
-  for (; frame < 40 && !(Fire() & VNWEAPON_NO_AMMO); ++frame) w.RunFrames(1);
-  const float seconds = static_cast<float>(frame) * kBugFrame;
+  const float seconds = static_cast<float>(Drain()) * kBugFrame;
   EXPECT_GE(seconds, 1.0f);
   EXPECT_LE(seconds, 1.4f);
   EXPECT_EQ(Charge(), 0.0f);
@@ -62,12 +92,13 @@
   VNENGSHOCK_EMITTER emitter{};
   EXPECT_EQ(Send(tool, SGM_WEAPON_EMITTER, SGE_PtrParam(&emitter)), 1);
   EXPECT_FLOAT_EQ(emitter.vPos.z, holder->vPos.z + 1.5f);
+  // Full again, it no longer says that it is empty.
+  EXPECT_FALSE(Fire(bug) & VNWEAPON_NO_AMMO);
 }
 
 TEST_F(EngShockTest, AShockedBugIsStunned) {
   ASSERT_LT(vnUNIT_AttrFloat(bug, VN_ATTR_STUN_RESISTANCE), 0.0f);
-  int32_t answer = 0;
-  for (int32_t i = 0; i < 10 && !(answer & VNWEAPON_FIRED); ++i) answer = Fire();
+  const int32_t answer = Shock(bug);
   ASSERT_TRUE(answer & VNWEAPON_FIRED) << answer;
   EXPECT_GT(ai->ai.stunTime, 0.0f);
   EXPECT_TRUE(ai->ai.flags & VNBUG_F_STUNNED);
@@ -77,21 +108,35 @@
 
 // A worker bug is hurt by the arc instead, and not stunned.
 TEST_F(EngShockTest, AWorkerBugIsHurtNotStunned) {
-  w.RegisterObserved(VNWORKER_CLASSROW);
   VNUNIT* worker = nullptr;
-  VNBUG_AI* workerAi = Make<VNBUG_AI>(VN_UNIT_TYPE_BUG_WORKER, &worker, {110.0f, 108.0f, 0.0f});
+  VNBUG_AI* workerAi = MakeWorker(&worker);
   ASSERT_NE(workerAi, nullptr);
-  // Its armour takes the hurt before its health does.
-  auto toughness = [worker] {
-    return vnUNIT_AttrFloat(worker, VN_ATTR_HEALTH) + vnUNIT_AttrFloat(worker, VN_ATTR_ARMOUR);
-  };
-  const float full = toughness();
-  int32_t answer = 0;
-  for (int32_t i = 0; i < 10 && !(answer & VNWEAPON_FIRED); ++i)
-    answer = static_cast<int32_t>(Send(tool, SGM_WEAPON_FIRE, SGE_PtrParam(worker), -1));
+  const float full = Toughness(worker);
+  const int32_t answer = Shock(worker);
   ASSERT_TRUE(answer & VNWEAPON_FIRED) << answer;
-  EXPECT_LT(toughness(), full);
+  EXPECT_LT(Toughness(worker), full);
   EXPECT_EQ(workerAi->stunTime, 0.0f);
+  EXPECT_FALSE(workerAi->flags & VNBUG_F_STUNNED);
+}
+
+// The target is made once the charge is gone: no arc was aimed at it before.
+TEST_F(EngShockTest, AnEmptyProjectorDoesNotStunALarvalBug) {
+  ASSERT_LT(Drain(), 40);
+  VNUNIT* fresh = nullptr;
+  VNLARVAL* freshAi = Make<VNLARVAL>(VN_UNIT_TYPE_BUG_LARVAL, &fresh, {110.0f, 108.0f, 0.0f});
+  ASSERT_NE(freshAi, nullptr);
+  ExpectRefused(fresh);
+  EXPECT_EQ(freshAi->ai.stunTime, 0.0f);
+  EXPECT_FALSE(freshAi->ai.flags & VNBUG_F_STUNNED);
+}
+
+TEST_F(EngShockTest, AnEmptyProjectorDoesNotHurtAWorkerBug) {
+  ASSERT_LT(Drain(), 40);
+  VNUNIT* worker = nullptr;
+  ASSERT_NE(MakeWorker(&worker), nullptr);
+  const float full = Toughness(worker);
+  ExpectRefused(worker);
+  EXPECT_EQ(Toughness(worker), full);
 }
 
 }  // namespace
